Reviewing a page after naming has begun shows that page's picture, but the dock's label gives only the draft's total, such as "共 3 页", so a child cannot tell which page is on the stage. When the review index lies outside the draft, the label does the opposite and names a page that does not exist, such as "第 4 页" of three.

In review, the label should give the number of the page whose picture is shown, in the mini book's form for mini books. With no such page, it should give the total. Labels outside review stay as they are.

The page label is decided in build() by a branch that asks namingStarted() first. When that is true, the label becomes "共 ", the size of draft->pages and " 页", whatever the phase is. Only the else branch looks at the phase, and there a review uses reviewIndex() + 1 while the other phases use pageNumber(). So the review number can only appear while naming has not started.

The picture is chosen elsewhere, in viewStagePage(), which tests the phase and never asks about naming. In review it returns pages[c.reviewIndex()] when the index is inside the list, and std::nullopt otherwise. The picture and the label therefore answer the same question, which page is under review, with two different sets of conditions. That is the cause of the problem, and it goes wrong in two directions.

The first direction is a review after naming has begun. Take a draft of three pages that is not a mini book, with namingStarted() true, phase review and reviewIndex() at 1. viewStagePage() returns the second page, so its picture is available for the stage. The label takes the first branch and reads "共 3 页", and it would read the same for index 0 or 2. I want "第 2 页" here.

The second direction is an index outside the list. With the same three pages, naming not started and reviewIndex() at 3, viewStagePage() rejects the index and gives no page, but the label performs no such check and computes 3 + 1, so it reads "第 4 页". An index of -1 would give "第 0 页". Neither page exists. With nothing to number, the honest label is the total, "共 3 页", a text that the dock already uses.

The controller has openReview(), closeReview() and a separate namingStarted() getter, and nothing in its interface says that a review ends naming. I take the combination to be reachable, probably through the control that looks back at the previous page. Even if it turns out to be rare, the label should not depend on an assumption that the picture does not share.

The smallest repair would be to swap the two tests in build(), so that review is asked before namingStarted(). That mends the first case, but it leaves the second one, and the range check would then have to be copied next to the label. Two copies of the same bounds could come to disagree, so I prefer one function that settles the index. viewReviewIndex() returns the zero-based index of the page under review, or -1 when the phase is not review or the index is outside the list. Both the picture and the label read it.

Clamping a bad index to the last page is another possibility, but I decide against it. The comment in viewStagePage() says that falling back to the panel is intended, and clamping would put a picture on the stage that the controller did not ask for. The fallback stays: a negative result from viewReviewIndex() still returns std::nullopt. An index of 0 is a valid result, so the test has to be for less than zero and not for a falsy value.

The label moves into viewPageLabel(), beside viewStagePage(), because it depends only on the controller and needs no widget. It gives the total when there is no reviewed page and either naming has started or the phase is review. Otherwise it takes the reviewed index plus one, or pageNumber() outside review, and formats that number. build() only stores the result in m_pageLabel, at the same point before the back button gets its props, so the frozen branch that follows still finds it up to date.

Mini books keep their own form. With two pages, naming started and review index 0, the present branch gives "共 2 页" and the new one gives "第 1 / 2 页". That is the same format string that a mini book already gets in the else branch, so no new wording appears. I also considered a form such as "第 2 / 3 页" for ordinary books once naming has started, since the total is known by then. That would be a new text on screen, and the problem here is only that the number is missing.

Outside review nothing changes. viewReviewIndex() returns -1 there, so a controller whose naming has started still gets the total, and one whose naming has not started still gets pageNumber() in the ordinary or the mini form. A valid review before naming also reads as it does today: index 0 gives "第 1 页". A review with a bad index after naming has begun already shows the total and goes on doing so. An empty draft in review has no valid index at all, so it reads "共 0 页", where index 0 would now give "第 1 页" for a page that is not there.

The signatures that other code relies on are untouched. pageLabel() is a public accessor of the view, and it returns the corrected text in the two cases above. A caller that reads the label during a review after naming has begun will notice the difference, which is the purpose of the change. Both helpers are local to this source file, so the header needs no new declaration. The comment at the top of the file gains a sentence saying that the picture and the label of a review follow one index, because that is the rule a later change could easily break.

A test should put a three-page draft into review with naming started and check that pageLabel() follows the index, for instance "第 2 页" for index 1, while the stage holds that page's picture. It should check the same for a mini book, where index 0 gives "第 1 / 2 页". If a fixture can produce an index past the end, the label should be "共 3 页" with no page picture. Finally, the naming phase itself should still give the total, so that the review rule does not spread to it.

@@ -5,7 +5,8 @@
  * line of text and lays a cover and a mascot over the stage. The main widget, the conflict scene,
  * the cover and the mascot are kept between builds and given new props, so a rebuild replaces them
  * only when the kind or mode changes. Cover and mascot have no layout: placeFrozen() positions
- * them after a frozen build and on resize.
+ * them after a frozen build and on resize. In review the picture and the page label both follow
+ * viewReviewIndex(), so the label always numbers the page on the stage.
  */
 #include "screens/story/story_view.h"
 
@@ -49,6 +50,16 @@
     return layout == DeviceLayout::phone || layout == DeviceLayout::phoneLandscape;
 }
 
+// The index of the page under review, counted from zero. It is -1 when there is no such page: in
+// any other phase, or when the controller's index lies outside the draft's page list.
+int viewReviewIndex(const StorySessionController &c)
+{
+    if (c.phase() != StoryPhase::review)
+        return -1;
+    const int index = c.reviewIndex();
+    return index >= 0 && index < c.draft()->pages.size() ? index : -1;
+}
+
 // The page on the stage for the controller's phase.
 std::optional<StoryPage> viewStagePage(const StorySessionController &c)
 {
@@ -59,9 +70,10 @@
     if (phase == StoryPhase::review) {
         // An index outside the page list gives no page, so review falls back to the panel instead
         // of reading past the end.
-        if (c.reviewIndex() >= 0 && c.reviewIndex() < pages.size())
-            return pages[c.reviewIndex()];
-        return std::nullopt;
+        const int reviewed = viewReviewIndex(c);
+        if (reviewed < 0)
+            return std::nullopt;
+        return pages[reviewed];
     }
     // When the controller has no current page, the last page of the draft stands in, so a
     // three-page draft still shows page 3.
@@ -83,6 +95,23 @@
     default:
         return std::nullopt;
     }
+}
+
+// The dock's page label: the number of one page, or the draft's total when no single page is meant.
+QString viewPageLabel(const StorySessionController &c)
+{
+    const BookPtr &draft = c.draft();
+    const int reviewed = viewReviewIndex(c);
+    // A reviewed page is numbered even after naming has started, since its picture is on the stage.
+    // A review without a page has nothing to number, so it gets the total as naming does.
+    if (reviewed < 0 && (c.namingStarted() || c.phase() == StoryPhase::review))
+        return QStringLiteral("共 ") + QString::number(draft->pages.size()) + QStringLiteral(" 页");
+    // The index counts from zero and the label from one: index 0 reads "第 1 页", or "第 1 / 2 页"
+    // in a mini book.
+    const int number = reviewed >= 0 ? reviewed + 1 : c.pageNumber();
+    if (draft->isMini)
+        return QStringLiteral("第 %1 / 2 页").arg(number);
+    return QStringLiteral("第 %1 页").arg(number);
 }
 
 }  // namespace
@@ -273,14 +302,8 @@
     // review a phone does the reverse, keeping the prompt without a caption, while larger layouts
     // show both.
     const bool promptLine = !(compact && phase == StoryPhase::revealed && page && !c->revealRestored());
-    if (c->namingStarted())
-        m_pageLabel = QStringLiteral("共 ") + QString::number(draft->pages.size()) + QStringLiteral(" 页");
-    else {
-        // reviewIndex() counts from zero and the label from one: index 0 reads "第 1 页", or "第 1 /
-        // 2 页" in a mini book.
-        const int n = phase == StoryPhase::review ? c->reviewIndex() + 1 : c->pageNumber();
-        m_pageLabel = draft->isMini ? QStringLiteral("第 %1 / 2 页").arg(n) : QStringLiteral("第 %1 页").arg(n);
-    }
+    // Set before the frozen branch below, so pageLabel() is current in that mode too.
+    m_pageLabel = viewPageLabel(*c);
     m_back->setProps({.icon = KI::back, .label = kStoryBackLabel, .onTap = m_props.onBack, .size = 48});
     // The freeze comes after the main area is updated, so the frozen stage holds the current
     // picture, and after the live back props, which buildFrozen() overrides.
